In the price check, an item with a long name is shown cut off. The panel gets its size and place when the window is resized, so a name that arrives later has to fit the space measured for empty labels, and the rest is lost. In a window narrower than the panel, both side edges of the panel also fall outside.

Long Arabic and Latin names should continue on further lines, and the panel should follow what it currently shows, stay centred, and stay inside the window. Customers read this screen unaided, so they need the whole name.

The panel of this window belongs to no layout. Its size comes from `adjustSize` at the end of its construction and then from `resizeEvent`, which reads `Panel1->sizeHint()` and calls `setGeometry`. Both normally happen while the value labels are empty, because a maximised window gets its resize before anybody types a code.

When a text is later put into `lblNameA` or `lblNameL`, the grid inside `Panel1` learns that the label wants more width. Qt does not enlarge a child widget because its layout wants more, though. It only distributes the rectangle the child already has. The labels have a minimum width of 420 and no word wrap, so a name wider than its cell is simply clipped.

At 24 pixels bold in Courier New, a character is roughly 14 pixels wide, so 420 pixels hold about 29 characters. Product names that carry a brand, a size and a flavour pass that easily. For example, take a 1920 x 1080 window and an empty panel with a hint of 900 x 500. It sits at 510, 290. When a 45-character name arrives, the label would like about 650 pixels, but the panel stays 900 x 500 at 510, 290 and the end of the name is missing.

The second fault is in the same arithmetic. Nothing limits the hint to the window. With a hint 900 wide in a window 800 wide, x becomes (800 - 900) / 2, which is -50, so 50 pixels are lost on each side. One side holds the captions or the number pad, depending on the reading direction, and neither is something to lose.

Recomputing the geometry after a name changes would not be enough. Without wrapping, a very long name would widen the panel until it met the window's edge, and would then be cut again. Wrapping alone is not enough either, because the panel would keep the height measured for single lines and the extra line would have to come out of that. I therefore need both: the two names wrap, and the panel is measured again when its contents change.

A wrapped `QLabel` makes the height depend on the width. The plain size hint takes the label at a width that `QLabel` prefers, which need not be the width of the column. So I first settle the width, as the smaller of the hint and the window, and then ask `heightForWidth` for that width. It answers -1 when nothing in the panel wraps, and in that case the hint's height stands. In the example, if the name takes a second line and the panel then needs 530 pixels of height, it becomes 900 x 530 at 510, 275. In the 800-pixel window it is 800 wide at x = 0.

The 420 pixels have to move from the labels to the grid column. An explicit minimum width on a widget is enforced even when its cell is narrower, so in a tight window the labels would spill over the number pad. A column minimum gives the same 420 pixels while there is room, and the grid can go below it when there is not. Qt takes the shortage from the widest column first, which is the value column, and there the names can wrap further.

The height is limited to the window in the same way. If a name needs more lines than the window can hold, the grid takes the shortage from the tallest rows first, so the name gives way before the price row does. That is the right order for a price checker. A single unbroken word wider than its column still cannot be shown whole, because `QLabel` wraps only between words. I accept that limit, because names with spaces are the ordinary case.

The next question is when to measure again. I could call the placing code wherever a label is filled or emptied, but the captions also change with the language, and `FormCreate` sets the fonts, so that list would be easy to leave incomplete. The panel's layout already reports all of this with a `LayoutRequest` event sent to `Panel1`. Listening for that event covers names, captions and fonts in one place.

I do not want the form itself to be the filter on `Panel1`. `TBaseForm` has its own `eventFilter`, and passing it every event of the panel could make it handle keys that bubble up from the code field a second time. That still has to be checked in the base class, and a small filter object that belongs to the panel avoids the question. It looks at one event type and returns false, so the layout goes on to do its normal work.

Calling `setGeometry` while handling a layout request does not start a loop. The hint depends on the texts and fonts, not on the present size, so a second pass finds the same geometry. A hidden panel needs separate care: its layout posts one request and then stays silent until it is activated, so later changes go unreported. Placing the panel in `showEvent` as well covers a window whose texts changed while it was hidden.

Emptying a wrapped label has its own quirk. `QLabel::clear` leaves the label without text content, and `heightForWidth` then gives no height, although the size policy still says that height depends on width. The row would shrink to the height of its caption, and the panel would move by a few pixels at every clear. Giving both names a minimum height of one line plus the frame prevents this. It belongs in `FormCreate`, right after the large font is set, since the line height comes from that font.

In the constructor, the rows are described by three parallel arrays that must keep the same order. Whether a row wraps would become a fourth array. I prefer one table whose entries hold the caption, the object names, the member and the wrap flag together. Object names, caption texts and grid positions stay as they are, which matters because texts and probably tests find these widgets by name. Code, unit and price stay on a single line, and since the panel now follows its contents, a wide code can widen it.

A test should show the form at 1920 x 1080, put a long name with spaces into `lblNameA`, let events run, and check that the label is at least as high as its `heightForWidth` and that the panel is centred to within a pixel. Clearing the label should bring the earlier height back. A second case at 800 x 600 should check that the window's rectangle contains `Panel1->geometry()`. The existing test that calls `NumBadCallBack(13)` should be unaffected, since searching itself does not change.

@@ -4,13 +4,16 @@
  * only for this purpose, so the price comes from the same line object a sale uses. Keyboard and
  * pad keys meet in NumBadCallBack, which either searches or clears. CodeCounter counts the calls
  * of DoTimeUpdate since the code was last edited, and at 60 the screen is cleared for the next
- * person.
+ * person. No layout holds the panel with the fields: it is measured and centred again when the
+ * window changes its size and whenever the texts in it ask for another size, so a long name goes on
+ * in further lines instead of being cut.
  */
 #include "trade/forms/PriceCheckForms.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,11 +36,65 @@
 
 namespace {
 
-QLabel *valueLabel(QWidget *Parent, const char *Name)
+// The width of the value column while the window has room for it.
+constexpr int ValueColumnWidth = 420;
+
+// One row of the panel: a caption and the value beside it.
+struct TValueRow
+{
+    const char *CaptionName;
+    const char *Caption;
+    const char *ValueName;
+    QLabel **Value; // the form's member that keeps the value label
+    bool Wraps;     // a long text goes on in further lines
+};
+
+// The size Panel needs for the texts it shows now, kept inside Room. The size hint alone does not
+// give the height: it takes a wrapped text at the width QLabel prefers, so the height is asked
+// again for the width the panel really gets.
+QSize panelSize(const QWidget *Panel, const QSize &Room)
+{
+    const QSize hint = Panel->sizeHint();
+    const int w = qMin(hint.width(), Room.width());
+    // -1 when nothing in the panel wraps; the height of the hint is then the right one.
+    const int wrapped = Panel->heightForWidth(w);
+    return QSize(w, qMin(wrapped < 0 ? hint.height() : wrapped, Room.height()));
+}
+
+// Puts Panel in the middle of Window both ways. No layout holds the panel, so it is placed by hand:
+// a panel of 900 x 500 in a 1920 x 1080 window stands at 510, 290.
+void placePanel(const QWidget *Window, QWidget *Panel)
+{
+    const QSize s = panelSize(Panel, Window->size());
+    Panel->setGeometry((Window->width() - s.width()) / 2, (Window->height() - s.height()) / 2, s.width(), s.height());
+}
+
+// Places the panel again when its layout reports a change: another name, a caption in another
+// language, another font. It belongs to the panel and leaves every event to its receiver.
+class TPanelPlacer : public QObject
+{
+public:
+    TPanelPlacer(const QWidget *AWindow, QWidget *APanel) : QObject(APanel), FWindow(AWindow), FPanel(APanel)
+    {
+        FPanel->installEventFilter(this);
+    }
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FPanel && Event->type() == QEvent::LayoutRequest)
+            placePanel(FWindow, FPanel);
+        return false;
+    }
+
+private:
+    const QWidget *FWindow;
+    QWidget *FPanel;
+};
+
+QLabel *valueLabel(QWidget *Parent, const char *Name, bool Wraps)
 {
     auto *l = new QLabel(Parent);
     l->setObjectName(QLatin1String(Name));
-    l->setMinimumWidth(420);
+    l->setWordWrap(Wraps);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
@@ -71,24 +128,26 @@
     btnSearch->setFocusPolicy(Qt::NoFocus);
     g->addWidget(EdtItemCode, 0, 1);
     g->addWidget(btnSearch, 0, 0);
-    const char *captions[][2] = {{"LblCode", "الكود"},
-                                 {"LblNameA", "الاسم عربى"},
-                                 {"LblNameL", "الاسم لاتينى"},
-                                 {"LblUnit", "الوحده"},
-                                 {"LblPrice", "السعر"}};
-    // Addresses of the label members, so the loop can create each label and store it in its
-    // member. The three arrays run in parallel and need the same order. Captions and values differ
-    // only in the first letter's case, LblCode against lblCode, and LoadFormStrings translates the
-    // captions alone.
-    QLabel **values[] = {&lblCode, &lblNameA, &lblNameL, &lblUnit, &lblPrice};
-    const char *valueNames[] = {"lblCode", "lblNameA", "lblNameL", "lblUnit", "lblPrice"};
-    for (int i = 0; i < 5; ++i) {
-        auto *c = new QLabel(QString::fromUtf8(captions[i][1]), Panel1);
-        c->setObjectName(QLatin1String(captions[i][0]));
-        *values[i] = valueLabel(Panel1, valueNames[i]);
-        g->addWidget(c, i + 1, 0);
-        g->addWidget(*values[i], i + 1, 1);
-    }
+    // The address of the label member lets the loop create each label and store it in its member.
+    // Captions and values differ only in the first letter's case, LblCode against lblCode, and
+    // LoadFormStrings translates the captions alone.
+    const TValueRow rows[] = {{"LblCode", "الكود", "lblCode", &lblCode, false},
+                              {"LblNameA", "الاسم عربى", "lblNameA", &lblNameA, true},
+                              {"LblNameL", "الاسم لاتينى", "lblNameL", &lblNameL, true},
+                              {"LblUnit", "الوحده", "lblUnit", &lblUnit, false},
+                              {"LblPrice", "السعر", "lblPrice", &lblPrice, false}};
+    int row = 1;
+    for (const TValueRow &r : rows) {
+        auto *c = new QLabel(QString::fromUtf8(r.Caption), Panel1);
+        c->setObjectName(QLatin1String(r.CaptionName));
+        *r.Value = valueLabel(Panel1, r.ValueName, r.Wraps);
+        g->addWidget(c, row, 0);
+        g->addWidget(*r.Value, row, 1);
+        ++row;
+    }
+    // The minimum is the column's and not the labels': in a narrow window the grid can go below it,
+    // while labels with a minimum of their own would lie over the number pad.
+    g->setColumnMinimumWidth(1, ValueColumnWidth);
     PanNums = new QWidget(Panel1);
     PanNums->setObjectName(QStringLiteral("PanNums"));
     PanNums->setMinimumSize(240, 260);
@@ -101,6 +160,8 @@
     if (QWidget *pad = CreateNumBad ? CreateNumBad(this, PanNums, true) : nullptr)
         pl->addWidget(pad);
     Panel1->adjustSize();
+    // Owned by the panel, which it follows from here on.
+    new TPanelPlacer(this, Panel1);
     EdtItemCode->installEventFilter(this);
     connect(EdtItemCode, &QLineEdit::textChanged, this, [this] { CodeCounter = 0; });
     connect(btnSearch, &QPushButton::clicked, this, [this] {
@@ -131,6 +192,11 @@
     for (QWidget *w : Panel1->findChildren<QWidget *>())
         if (qobject_cast<QLabel *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QPushButton *>(w))
             w->setFont(f);
+    // An emptied label that wraps answers no height of its own, and its row would shrink to the
+    // caption's height. Both names therefore keep at least one line and their frame.
+    const int line = QFontMetrics(f).lineSpacing();
+    for (QLabel *l : {lblNameA, lblNameL})
+        l->setMinimumHeight(line + 2 * l->frameWidth());
     setStyleSheet(QStringLiteral("#Sale_FrmCustomerQuery, #Panel1 { background-color: #fffbf0; }"));
 }
 
@@ -232,16 +298,15 @@
 void TSale_FrmCustomerQuery::resizeEvent(QResizeEvent *e)
 {
     TBaseForm::resizeEvent(e);
-    // The panel stands in the middle of the screen both ways.
-    const QSize s = Panel1->sizeHint();
-    // No layout holds the panel, so it is placed by hand: a size hint of 900 x 500 in a 1920 x
-    // 1080 window puts it at 510, 290.
-    Panel1->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+    placePanel(this, Panel1);
 }
 
 void TSale_FrmCustomerQuery::showEvent(QShowEvent *e)
 {
     TBaseForm::showEvent(e);
+    // The layout of a hidden panel does not report every change, so texts set in the meantime are
+    // measured here.
+    placePanel(this, Panel1);
     EdtItemCode->setFocus();
 }
 
